The kroconvert tests exercise transducers far less than acceptors. The round trip from class to class, and from each class back to basic, starts only from the acceptor. No transducer row selects output_epsilon or input_grouped, and the semiring table has no transducer at all. A conversion that mixed up input and output labels could therefore go unnoticed. Please cover a transducer going through const and the classes indexed on one side and back to basic, those two missing class selections, and a transducer written unchanged and with `-s`. The acceptor's round trip must stay as strict as it is.

The round-trip test is the strongest check of conversion in these tests, because each step converts the output of the previous one and every step is also converted back to basic. At present it is tied to one machine: `want` comes from `SortedDescribe(source.get())` and `bytes` starts as `machine`. Its chain contains `indexed`, and the transducer table marks `indexed` as refused, so that machine has to be an acceptor. The transducer never goes through a chain.

This matters because of what an acceptor cannot show. In an acceptor each arc carries the same label on both sides, so a conversion that swaps `ilabel` and `olabel`, or copies one over the other, still produces the right machine. Suppose an arc goes to state 1 with input label 5, output label 0 and cost 2. Its line in the description is `5:0/2 -> 1`, and after a swap it would be `0:5/2 -> 1`. For an arc `5:5/2 -> 1` the swap changes nothing, and the comparison passes.

There are two smaller gaps of the same kind. The transducer class table has `-e -I` for `input_epsilon` and `-g -O` for `output_grouped`, but it lacks the mirror images `-e -O` and `-g -I`. The semiring table works on `m` and `c`, which both come from the acceptor, so no row combines `-s` with a machine whose two labels differ. There is also no row that writes a transducer back unchanged.

For the round trip I want the same procedure with a different machine and a different list of classes. Copying the whole test would leave two versions of the alternation between pipes and `-F` files, and they could drift apart. Simply switching the existing test to the transducer is no better, since the chain would fail at `indexed` and the acceptor would lose its coverage. So I turn the existing body into a member of the fixture, `round_trips`, which takes the first machine and the chain, and I let two short tests call it.

The helper takes a `KRO*` rather than file bytes. From that one argument it derives both the expected description, with `SortedDescribe(first)`, and the starting bytes, with `MachineBytes(first)`. For the acceptor this gives exactly what the test uses today, because `machine` is itself set from `MachineBytes(source.get())`. The expectation therefore still comes from the machine built in memory and not from a file that has been read back. Taking a single argument also means that a caller cannot pair the bytes of one machine with the description of another.

The function returns `void`, so gtest's fatal assertions remain usable inside it, and it belongs to the fixture because the machines are loaded with the fixture's handle. The chain becomes a `std::vector<const char*>`, so the loop header `for (const char* to : chain)` and the `SCOPED_TRACE(to)` below it work as they are. A failure still names the class being converted to, and gtest's own output names the test, which tells the acceptor run from the transducer run.

The acceptor keeps its sixteen classes in the same order. The transducer gets ten steps: `const`, then the input and output variants of indexed, const indexed, epsilon and grouped, and finally `basic`. I place each input variant directly before its output variant. A machine stored for lookup by input label is then converted straight into one stored for lookup by output label, which is where confusing the two sides is most likely. I leave out the classes that search both sides, because refusing a transducer is their correct behaviour. The order of arcs may change on the way, and `SortedDescribe` already allows for that without hiding a changed label, weight or target state.

In the class table, `kroconvert -e -O t` and `kroconvert -g -I t` have no transducer row today. With the new rows they must select `output_epsilon` and `input_grouped`, and both are marked as not refused. I expect both to pass, since the opposite side of each pair is already accepted for the same machine.

In the semiring table I add `t` to the files and three rows. `kroconvert t` must write exactly `tmachine`, just as `m` must come back as `machine`. `kroconvert -s log t` must match what the library writes for `basic` in `log`. `kroconvert -s real -c -O t` must match `const_output_indexed` in `real`, so one row combines class letters with a semiring. The last two use the optional `bytes` argument of `converted`, which already exists for starting from a machine other than the acceptor.

The library comparison alone would not be enough, because a label mix-up inside `KROConvert` would appear in both the program's output and the expected bytes. The round trip closes that hole by comparing with the description of the machine as it was built. The cost is some more child processes, two for each of the ten steps, which I consider acceptable. The program itself needs no change.

@@ -95,7 +95,10 @@
     machine = MachineBytes(source.get());
     tmachine = MachineBytes(transducer.get());
   }
-  // What the library writes for the source converted to cls and smr.
+  // Converts first through the classes of chain in turn, and from each back to basic.
+  void round_trips(KRO* first, const std::vector<const char*>& chain);
+  // What the library writes for the source (or the machine in bytes) converted to cls
+  // and smr.
   std::string converted(const char* cls, const char* smr, const std::string* bytes = nullptr) {
     KRO* m = MachineFromBytes(bytes ? *bytes : machine, h);
     KROPtr r(KROConvert(m, KROImportClass(cls, "test"), SMRImport(smr, "test")));
@@ -224,6 +227,8 @@
       {{"-c", "-I"}, "const_input_indexed", false},
       {{"-c", "-O"}, "const_output_indexed", false},
       {{"-e", "-I"}, "input_epsilon", false},
+      {{"-e", "-O"}, "output_epsilon", false},
+      {{"-g", "-I"}, "input_grouped", false},
       {{"-g", "-O"}, "output_grouped", false},
       {{"-c"}, "const", false},
       {{"-i"}, "indexed", true},
@@ -254,17 +259,12 @@
   }
 }
 
-// A chain through every storage class, each step converting the previous step's
-// output, and from every step back to basic: the machine survives each conversion.
-// Steps alternate between standard input and standard output and files (-F), so both
-// paths of the program are used.
-TEST_F(KroconvertTest, RoundTrips) {
-  const char* chain[] = {"const",         "indexed",       "const_indexed", "input_indexed",
-                         "const_input_indexed", "output_indexed", "const_output_indexed",
-                         "epsilon",       "input_epsilon", "output_epsilon", "grouped",
-                         "input_grouped", "output_grouped", "prune", "edit", "basic"};
-  const std::string want = SortedDescribe(source.get());
-  std::string bytes = machine;
+// Each step converts the previous step's output, and every step is converted back to
+// basic: the machine survives each conversion. Steps alternate between standard input
+// and standard output and files (-F), so both paths of the program are used.
+void KroconvertTest::round_trips(KRO* first, const std::vector<const char*>& chain) {
+  const std::string want = SortedDescribe(first);
+  std::string bytes = MachineBytes(first);
   bool use_files = false;
   for (const char* to : chain) {
     SCOPED_TRACE(to);
@@ -292,6 +292,24 @@
   }
 }
 
+// An acceptor through every storage class.
+TEST_F(KroconvertTest, RoundTrips) {
+  round_trips(source.get(),
+              {"const", "indexed", "const_indexed", "input_indexed", "const_input_indexed",
+               "output_indexed", "const_output_indexed", "epsilon", "input_epsilon",
+               "output_epsilon", "grouped", "input_grouped", "output_grouped", "prune",
+               "edit", "basic"});
+}
+
+// A transducer through const and the classes indexed on one side. Each input class is
+// followed by its output class, so that labels taken from the wrong side show up.
+TEST_F(KroconvertTest, TransducerRoundTrips) {
+  round_trips(transducer.get(),
+              {"const", "input_indexed", "output_indexed", "const_input_indexed",
+               "const_output_indexed", "input_epsilon", "output_epsilon", "input_grouped",
+               "output_grouped", "basic"});
+}
+
 // The string classes take a machine's single path; kro1 moves weighted finals onto
 // epsilon arcs into one extra final state. Both convert back to basic.
 TEST_F(KroconvertTest, StringAndLegacyClasses) {
@@ -342,7 +360,7 @@
 // for a const machine read from a file.
 TEST_F(KroconvertTest, SemiringsAndUnchangedMachines) {
   std::string as_const = converted("const", "tropical");
-  const CliFiles files = {{"m", machine}, {"c", as_const}};
+  const CliFiles files = {{"m", machine}, {"c", as_const}, {"t", tmachine}};
   RunCliCases({
       {.name = "no options", .argv = {"kroconvert", "m"}, .out = machine, .files = files},
       {.name = "standard input", .argv = {"kroconvert"}, .input = machine, .out = machine},
@@ -359,6 +377,13 @@
        .out = converted("const", "log"), .files = files},
       {.name = "-s tropical -I", .argv = {"kroconvert", "-s", "tropical", "-I", "m"},
        .out = converted("input_indexed", "tropical"), .files = files},
+      {.name = "transducer unchanged", .argv = {"kroconvert", "t"}, .out = tmachine,
+       .files = files},
+      {.name = "-s log on a transducer", .argv = {"kroconvert", "-s", "log", "t"},
+       .out = converted("basic", "log", &tmachine), .files = files},
+      {.name = "-s real -c -O on a transducer",
+       .argv = {"kroconvert", "-s", "real", "-c", "-O", "t"},
+       .out = converted("const_output_indexed", "real", &tmachine), .files = files},
   });
   // An edit machine has a class record of its own, which goes with it when the change
   // of semiring converts it through basic: it stays an edit machine, in the new semiring.
